The message type and result code tests check most facts about an entry separately, so contradictions can slip through. A type named as a notification can be missing from the notification check, two message types entered under one number silently overwrite each other, and the expected sensor results are tabled only as raw numbers. Unlisted sensor codes are sampled at five values.

We want the tests to catch names, notification types and streaming pairs that disagree. Each tabled sensor code should be tied to its named result, and the numbers between and just after the two code blocks should be covered, so that a half-finished table update fails.

The name table is filled with plain map assignments. For a command it writes the command name at `Value` and the name with `_RESULT` at `Value + 1`, and the notifications are then assigned one by one. `operator[]` never objects to a number that is already in use, and the comment above the loop admits that a clash would silently overwrite an entry.

A concrete clash shows why this matters. Suppose somebody adds a command at 65 after `GET_BLE_STATUS`, which sits at 64. The present loop first stores `GET_BLE_STATUS_RESULT` at 65, then replaces it with the new command, and stores the new reply at 66. The later assignment of `NOTIFY_BLE_STATUS` replaces that reply in turn. Any failure then shows up only indirectly, away from the two rows that collide.

I therefore enter every name through a small local lambda that uses `emplace` and expects the insertion to succeed. With the same command at 65, the first name stays in place and the failure message gives the number, its present owner and the name that came too late. The reply at 66 is accepted, and `NOTIFY_BLE_STATUS` is then reported as the second clash. `EXPECT_TRUE` is the right macro here because a fatal assertion would return only from the small lambda, and the surrounding lambda would go on filling the map anyway. The static table is built once, so the report appears in whichever test touches the table first, which is acceptable.

The notification test has a different gap. It compares `IsNotifyMessage` with a handwritten condition on 26, 31, 34, 47 and 66, and it does not look at the names. If a new type at 68 is named as a notification but `IsNotifyMessage` is not taught about it, both sides of the present comparison are false for 68 and the test passes. The omission in the program is matched by the same omission in the test.

Comparing the name prefix with the same expected flag closes that gap. For 26 the tabled name is `NOTIFY_SESSION_LIST`, so both checks expect true. For a tabled `NOTIFY_` name at 68 the prefix check gives true against an expected false and fails. Adding 68 to the condition then makes the `IsNotifyMessage` check fail until the function is corrected as well. I keep the explicit numbers, because replacing them with the prefix rule would drop a check that does not depend on the spelling of the names.

The streaming test compares the returned notification only with an expected number. I add three facts for each such pair: the returned type satisfies `IsNotifyMessage`, the number directly after the command prints as its reply, and both names agree after their first underscore. For command 32 these are `GET_SESSION_DATA`, `GET_SESSION_DATA_RESULT` at 33 and `NOTIFY_SESSION_DATA` at 34, so the part compared is `SESSION_DATA` on both sides. These checks go through the printed names, so they compare what the program itself reports and do not merely repeat the expected map.

There is also the reverse question of whether a notification is left without a command that streams into it. I count the targets returned by `CommandNotifyMessageType` over all 256 values of the one-byte type, and then expect one for each type named as a notification and zero for everything else. Type 66 is the deliberate exception, because the existing check already says that `GET_BLE_STATUS` has no streaming notification although `NOTIFY_BLE_STATUS` sits two above it. Counting, as opposed to collecting a set, also exposes two commands that claim the same notification.

On the result code side, each row holds the expected translation as a raw number. `0x80000006` in the row for `ErrorInvalidState` is exact, but a reader has to look up that it means `NotPermitted`, and a wrong number is easy to miss in review. Of the tabled codes, only `ErrorBusy` and code 101 are compared with named results, in two separate lines.

I add the named result beside the number in every row and do not replace the number. A name alone would follow along if the constant were ever renumbered, so the raw value would no longer be pinned. A number alone says nothing about the intended meaning. With both, code 8 must give the value `0x80000006` and also equal `ZEL::Result::NotPermitted`. `ZEL::IResult` has no default constructor, so a row that forgets the new field does not compile, which suits a table like this.

The size check before the row loop also needs a companion. `ZEL::Enum::Size` returns the count stored in the enum's table, while the loop indexes its arrays. That count is a separate field written by hand, so in principle it can differ from the array length. Asserting the length of `m_Values` as well makes the indexing safe, and the names and descriptions share the same array length by type.

Each row also gains a success check: the translated result must test true exactly when the sensor code is 0. The raw value already implies this, because failures have bit 31 set. Callers normally branch on the bool conversion, however, so it is worth stating, and the message carries the row's name.

For numbers without a row, the present loop tries 18, 99, 107 and two large values. A stray translation for 50 would pass unnoticed today, because 50 is not in that list. I keep these samples, since the large ones lie far outside any sensible walk, and I add the number to the name check so that its failure can be located.

A new test then walks 0 to 255 and looks up the row for each number. Code 17 must leave `ErrorBusy` in the output string and give `WouldBlock`. Code 50 has no row, so `ValueToName` must return false, the string must still read `unchanged`, and the result must be `Failed`. The lookup has to search by code and cannot use the index, because the rows jump from 17 to 100. I stop at 255 because that covers the whole gap between the blocks and a good stretch after 106, while walking all 32-bit values would make the test slow for little gain.

All of these expectations describe the tables as they stand, so the program itself needs no change. The new code uses `std::optional`, `std::size` and `std::size_t` directly or relies on the file's existing use of them, so I include their headers explicitly. The comment on the row structure also has to say that the result is now given both as a number and by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,25 +63,44 @@
             {62, "FACTORY_REBOOT"},
             {64, "GET_BLE_STATUS"},
         };
+        // Reports a number that is entered twice. The first name stays in the table, so the message
+        // can show both names.
+        auto const Add = [&Table](unsigned i_Value, std::string const& i_rName) {
+            EXPECT_TRUE(Table.emplace(i_Value, i_rName).second)
+                << i_Value << " already belongs to " << Table[i_Value] << ", not to " << i_rName;
+        };
         // A command takes its number and its reply the next one, so 32 gives GET_SESSION_DATA and
-        // 33 gives GET_SESSION_DATA_RESULT. A new command therefore needs both numbers free, since
-        // a clash would silently overwrite an entry here.
+        // 33 gives GET_SESSION_DATA_RESULT. A new command therefore needs both numbers free, and a
+        // clash fails the test that builds the table.
         for (auto const& [Value, pName] : Commands)
         {
-            Table[Value] = pName;
-            Table[Value + 1] = std::string(pName) + "_RESULT";
+            Add(Value, pName);
+            Add(Value + 1, std::string(pName) + "_RESULT");
         }
         // Notifications and the error response have no command/reply pairing, so they are entered
         // by hand in the gaps between the pairs.
-        Table[26] = "NOTIFY_SESSION_LIST";
-        Table[31] = "NOTIFY_SESSION_PREVIEW";
-        Table[34] = "NOTIFY_SESSION_DATA";
-        Table[47] = "NOTIFY_DEBUG_LOG";
-        Table[66] = "NOTIFY_BLE_STATUS";
-        Table[255] = "RROR_RESPONSE";
+        Add(26, "NOTIFY_SESSION_LIST");
+        Add(31, "NOTIFY_SESSION_PREVIEW");
+        Add(34, "NOTIFY_SESSION_DATA");
+        Add(47, "NOTIFY_DEBUG_LOG");
+        Add(66, "NOTIFY_BLE_STATUS");
+        Add(255, "RROR_RESPONSE");
         return Table;
     }();
     return s_Table;
+}
+
+// Whether the tabled name marks the type as a notification; false for a number without a name.
+bool HasNotifyName(unsigned i_Value)
+{
+    auto const Found = NameTable().find(i_Value);
+    return Found != NameTable().end() && Found->second.rfind("NOTIFY_", 0) == 0;
+}
+
+// The name after its first underscore: SESSION_DATA for GET_SESSION_DATA and NOTIFY_SESSION_DATA.
+std::string Subject(std::string const& i_rName)
+{
+    return i_rName.substr(i_rName.find('_') + 1);
 }
 } // namespace
 
@@ -131,6 +153,9 @@
         // side sends them.
         bool const bExpected = Value == 26 || Value == 31 || Value == 34 || Value == 47 || Value == 66;
         EXPECT_EQ(IsNotifyMessage(EMessageType(static_cast<std::uint8_t>(Value))), bExpected) << Value;
+        // Catches a notification that was named but added neither to the function nor to the list
+        // above.
+        EXPECT_EQ(HasNotifyName(Value), bExpected) << Value;
     }
 }
 
@@ -154,7 +179,12 @@
         {
             // Must stop the test on an empty optional, as the next line dereferences it.
             ASSERT_TRUE(Notify.has_value()) << Value;
-            EXPECT_EQ(static_cast<unsigned>(*Notify), Found->second);
+            EXPECT_EQ(static_cast<unsigned>(*Notify), Found->second) << Value;
+            EXPECT_TRUE(IsNotifyMessage(*Notify)) << Value;
+            // The names must agree with the numbers: command, reply and notification share a subject.
+            std::string const Command = Printed(EMessageType(static_cast<std::uint8_t>(Value)));
+            EXPECT_EQ(Printed(EMessageType(static_cast<std::uint8_t>(Value + 1))), Command + "_RESULT");
+            EXPECT_EQ(Subject(Printed(*Notify)), Subject(Command));
         }
     }
     // GET_BLE_STATUS is the tempting exception: NOTIFY_BLE_STATUS also sits two above it, at 66,
@@ -162,10 +192,29 @@
     EXPECT_FALSE(CommandNotifyMessageType(EMessageType::GET_BLE_STATUS).has_value());
 }
 
+TEST(MessageTypeTable, EachNotificationExceptBleStatusIsStreamedByOneCommand)
+{
+    // How many commands stream into each type.
+    std::map<unsigned, unsigned> Streams;
+    for (unsigned Value = 0; Value < 256; ++Value)
+    {
+        std::optional<EMessageType> const Notify =
+            CommandNotifyMessageType(EMessageType(static_cast<std::uint8_t>(Value)));
+        if (Notify.has_value())
+            ++Streams[static_cast<unsigned>(*Notify)];
+    }
+    for (unsigned Value = 0; Value < 256; ++Value)
+    {
+        // NOTIFY_BLE_STATUS at 66 is the one notification that belongs to no transfer.
+        unsigned const Expected = HasNotifyName(Value) && Value != 66 ? 1u : 0u;
+        EXPECT_EQ(Streams[Value], Expected) << Value;
+    }
+}
+
 namespace
 {
-// One expected row: a sensor code, its name and description, and the raw value of the result it
-// translates to.
+// One expected row: a sensor code, its name and description, and the result it translates to, both
+// as a raw value and as a named constant.
 struct IResultCodeRow
 {
     std::uint32_t m_Value;
@@ -174,37 +223,51 @@
     // Compared with Value() of the translated result. Several codes may share one: 9 to 12 all
     // become 0x8000001B.
     std::uint32_t m_Result;
+    // The same result by name. The raw value pins the number and this one the meaning.
+    ZEL::IResult m_Named;
 };
 
 // Rows must stay in the order of the enum's own table, because the test compares the two by index.
 // The numbers jump from 17 to 100, so a row's index is not its code.
 IResultCodeRow const s_ResultCodes[] = {
-    {0, "Success", "Successful command", 0x00000000},
-    {1, "ErrorSVCHandlerMissing", "SVC handler is missing", 0x80000000},
-    {2, "ErrorSoftDeviceNotEnabled", "SoftDevice has not been enabled", 0x80000000},
-    {3, "ErrorInternal", "Internal Error", 0x80000000},
-    {4, "ErrorNoMemory", "No Memory for operation", 0x8000001F},
-    {5, "ErrorNotFound", "Not found", 0x8000000A},
-    {6, "ErrorNotSupported", "Not supported", 0x80000005},
-    {7, "ErrorInvalidParameter", "Invalid Parameter", 0x8000000F},
-    {8, "ErrorInvalidState", "Invalid state, operation disallowed in this state", 0x80000006},
-    {9, "ErrorInvalidLength", "Invalid Length", 0x8000001B},
-    {10, "ErrorInvalidFlags", "Invalid Flags", 0x8000001B},
-    {11, "ErrorInvalidData", "Invalid Data", 0x8000001B},
-    {12, "ErrorDataSize", "Data size exceeds limit", 0x8000001B},
-    {13, "ErrorTimeout", "Operation timed out", 0x80000022},
-    {14, "ErrorNull", "Null Pointer", 0x80000015},
-    {15, "ErrorForbidden", "Forbidden Operation", 0x80000006},
-    {16, "ErrorInvalidAddress", "Bad Memory Address", 0x80000015},
-    {17, "ErrorBusy", "Busy", 0x80000023},
-    {100, "ErrorHardwareFault", "Hardware fault.", 0x80000000},
-    {101, "ErrorRetry", "Attempt(s) failed.", 0x80000022},
-    {102, "ErrorIntegrityFail", "Integrity check failed.", 0x80000020},
-    {103, "ErrorPowerBad", "Power bad.", 0x80000000},
-    {104, "ErrorInvalidTransport", "Invalid transport.", 0x8000001D},
-    {105, "ErrorInvalidPassword", "Invalid password.", 0x8000001C},
-    {106, "ErrorAlreadyExists", "Already exists.", 0x8000000C},
+    {0, "Success", "Successful command", 0x00000000, ZEL::Result::Ok},
+    {1, "ErrorSVCHandlerMissing", "SVC handler is missing", 0x80000000, ZEL::Result::Failed},
+    {2, "ErrorSoftDeviceNotEnabled", "SoftDevice has not been enabled", 0x80000000, ZEL::Result::Failed},
+    {3, "ErrorInternal", "Internal Error", 0x80000000, ZEL::Result::Failed},
+    {4, "ErrorNoMemory", "No Memory for operation", 0x8000001F, ZEL::Result::AllocationFailure},
+    {5, "ErrorNotFound", "Not found", 0x8000000A, ZEL::Result::NotFound},
+    {6, "ErrorNotSupported", "Not supported", 0x80000005, ZEL::Result::NotSupported},
+    {7, "ErrorInvalidParameter", "Invalid Parameter", 0x8000000F, ZEL::Result::InvalidArgument},
+    {8, "ErrorInvalidState", "Invalid state, operation disallowed in this state", 0x80000006,
+     ZEL::Result::NotPermitted},
+    {9, "ErrorInvalidLength", "Invalid Length", 0x8000001B, ZEL::Result::InvalidValue},
+    {10, "ErrorInvalidFlags", "Invalid Flags", 0x8000001B, ZEL::Result::InvalidValue},
+    {11, "ErrorInvalidData", "Invalid Data", 0x8000001B, ZEL::Result::InvalidValue},
+    {12, "ErrorDataSize", "Data size exceeds limit", 0x8000001B, ZEL::Result::InvalidValue},
+    {13, "ErrorTimeout", "Operation timed out", 0x80000022, ZEL::Result::TimedOut},
+    {14, "ErrorNull", "Null Pointer", 0x80000015, ZEL::Result::InvalidPointer},
+    {15, "ErrorForbidden", "Forbidden Operation", 0x80000006, ZEL::Result::NotPermitted},
+    {16, "ErrorInvalidAddress", "Bad Memory Address", 0x80000015, ZEL::Result::InvalidPointer},
+    {17, "ErrorBusy", "Busy", 0x80000023, ZEL::Result::WouldBlock},
+    {100, "ErrorHardwareFault", "Hardware fault.", 0x80000000, ZEL::Result::Failed},
+    {101, "ErrorRetry", "Attempt(s) failed.", 0x80000022, ZEL::Result::TimedOut},
+    {102, "ErrorIntegrityFail", "Integrity check failed.", 0x80000020, ZEL::Result::SerialisationFailure},
+    {103, "ErrorPowerBad", "Power bad.", 0x80000000, ZEL::Result::Failed},
+    {104, "ErrorInvalidTransport", "Invalid transport.", 0x8000001D, ZEL::Result::ProtocolFailure},
+    {105, "ErrorInvalidPassword", "Invalid password.", 0x8000001C, ZEL::Result::InvalidSettings},
+    {106, "ErrorAlreadyExists", "Already exists.", 0x8000000C, ZEL::Result::AlreadyPresent},
 };
+
+// The row of a sensor code, or nullptr when the code has none.
+IResultCodeRow const* FindRow(std::uint32_t i_Value)
+{
+    for (IResultCodeRow const& rRow : s_ResultCodes)
+    {
+        if (rRow.m_Value == i_Value)
+            return &rRow;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(ResultCodeTable, NamesDescriptionsAndResultsAsTabled)
@@ -213,6 +276,8 @@
     // Equal sizes are asserted first, since the loop uses the row index to read the enum's value
     // and description arrays.
     ASSERT_EQ(ZEL::Enum::Size<EResultCode>(), std::size(s_ResultCodes));
+    // Size() returns the table's stored count, so the length of the arrays is asserted separately.
+    ASSERT_EQ(ITable::s_Table.m_Values.size(), std::size(s_ResultCodes));
     for (std::size_t i = 0; i < std::size(s_ResultCodes); ++i)
     {
         IResultCodeRow const& rRow = s_ResultCodes[i];
@@ -221,6 +286,9 @@
         EXPECT_EQ(ITable::s_Table.m_Values[i], Code);
         EXPECT_EQ(ITable::s_Table.m_Descriptions[i], rRow.m_pDescription);
         EXPECT_EQ(ResultCodeToResult(Code).Value(), rRow.m_Result) << rRow.m_pName;
+        EXPECT_EQ(ResultCodeToResult(Code), rRow.m_Named) << rRow.m_pName;
+        // Code 0 is the only one that may test true.
+        EXPECT_EQ(static_cast<bool>(ResultCodeToResult(Code)), rRow.m_Value == 0) << rRow.m_pName;
     }
 }
 
@@ -231,10 +299,25 @@
     for (std::uint32_t const Value : {18u, 99u, 107u, 0x7FFFFFFFu, 0xFFFFFFFFu})
     {
         EXPECT_EQ(ResultCodeToResult(EResultCode(Value)), ZEL::Result::Failed) << Value;
-        EXPECT_EQ(ZEL::Enum::ValueToName(EResultCode(Value), "Unknown"), "Unknown");
+        EXPECT_EQ(ZEL::Enum::ValueToName(EResultCode(Value), "Unknown"), "Unknown") << Value;
     }
     // Ties raw numbers from the rows to named results: 17 gives 0x80000023, which is WouldBlock,
     // and 101 gives 0x80000022, which is TimedOut.
     EXPECT_EQ(ResultCodeToResult(EResultCode::ErrorBusy), ZEL::Result::WouldBlock);
     EXPECT_EQ(ResultCodeToResult(EResultCode(101)), ZEL::Result::TimedOut);
 }
+
+TEST(ResultCodeTable, LowCodesHaveARowOrAreUnknown)
+{
+    // Covers the whole gap between the two blocks and the numbers that follow the second one.
+    for (std::uint32_t Value = 0; Value < 256; ++Value)
+    {
+        EResultCode const Code = EResultCode(Value);
+        IResultCodeRow const* const pRow = FindRow(Value);
+        // The marker must survive a failed look-up.
+        std::string Name = "unchanged";
+        EXPECT_EQ(ZEL::Enum::ValueToName(Code, Name), pRow != nullptr) << Value;
+        EXPECT_EQ(Name, pRow != nullptr ? pRow->m_pName : "unchanged") << Value;
+        EXPECT_EQ(ResultCodeToResult(Code), pRow != nullptr ? pRow->m_Named : ZEL::Result::Failed) << Value;
+    }
+}
